The end-to-end ALSA capture test ends with a long run of index arithmetic that finds our signal between the silence and checks it frame by frame. It is mixed in with the device scenario and works out the frame number anew in both failure messages. Separate verifying the captured samples from the scenario, and make the frame loop easier to read. What is accepted and the failure messages must stay the same.

Once the capture has been read into samples, the test body goes straight on to analyse it. It searches for the first and the last non-zero sample, requires both bounds to be even, derives captured, compares that with written, and then walks the interleaved data. The walk uses a sample index i that advances by 2, so each of the two value assertions has to recover the frame number as (i - first) / 2. None of this touches the output or the source object. It needs only the samples and the number of frames written, yet it sits at the deepest indentation of a test whose name is about devices.

I move that analysis into a function of its own, checkCapture, which takes exactly those two inputs, and leave the file reading where it is. The read has its own assertion, which should stop the test before any samples are judged. Inside the function the loop counts frames from 0 to captured, and the sample index follows from the frame as first + 2 * frame. The frame number in the messages is then simply the loop variable. Turning the data into a vector of left/right pairs would also remove the arithmetic, but a trailing odd sample would then be lost in the size division, and the whole-frame check would need a new form. I prefer to keep the flat samples and that check as they are.

Take the samples 0, 0, 0, 0, 1, -1, 2, -2, 0, 0 with written equal to 3. Today first is 4, end is 8 and captured is 2, which lies between 3 / 2 = 1 and 3. The loop visits i = 4 and i = 6, and both frames match. In the new form the bounds are the same, frame takes the values 0 and 1, and left is again 4 and 6. If the second pair were 3, -3 instead, both versions would stop at the left sample, where 2 is expected, and report frame 1.

The two loops cover the same samples because the whole-frame assertion comes first: with first and end both even, end - first is exactly twice captured. A capture without any sound gives an end of 0 and a first equal to the sample count, so captured is zero or negative. The lower bound then rejects it before the loop starts, as long as written is at least 2.

One thing does change in kind: a fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in its block and only closing braces follow, and the failure is still recorded against the running test. The function has to return void for these assertions to compile. No new test case is needed, since every existing check remains, in the same order and with the same text.

@@ -28,6 +28,27 @@
     while (source.calls < blocks && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return source.calls >= blocks;
+}
+
+/// Checks that the interleaved stereo `samples` hold the counting signal from its start, with only silence
+/// around it: at least half of the `written` frames, and no more than those.
+void checkCapture(const std::vector<std::int16_t>& samples, int written) {
+    // The device may start with silence of its own, and hears silence between the stop and the close;
+    // in between, every frame is ours, in order.
+    const auto sound = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sound) - samples.begin();
+    const auto end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), sound);
+    ASSERT_TRUE(first % 2 == 0 && end % 2 == 0) << "not whole frames";
+    const auto captured = (end - first) / 2;
+    ASSERT_GE(captured, written / 2) << "of " << written << " frames written";
+    ASSERT_LE(captured, written);
+    int expected = 1;
+    for (std::int64_t frame = 0; frame < captured; ++frame) {
+        const auto left = first + 2 * frame;
+        ASSERT_EQ(samples[left], expected) << "frame " << frame;
+        ASSERT_EQ(samples[left + 1], -expected) << "frame " << frame;
+        expected = CountingSource::after(expected);
+    }
 }
 
 TEST(AlsaCapture, FramesTheSourceRendersReachTheDeviceAndAnIndexBeyondTheListPlaysSilently) {
@@ -77,21 +98,7 @@
         std::ifstream in(capture, std::ios::binary);
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(samples.data()),
                             static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t))));
-        // The device may start with silence of its own, and hears silence between the stop and the close;
-        // in between, every frame is ours, in order.
-        const auto sound = [](std::int16_t sample) { return sample != 0; };
-        const auto first = std::find_if(samples.begin(), samples.end(), sound) - samples.begin();
-        const auto end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), sound);
-        ASSERT_TRUE(first % 2 == 0 && end % 2 == 0) << "not whole frames";
-        const auto captured = (end - first) / 2;
-        ASSERT_GE(captured, written / 2) << "of " << written << " frames written";
-        ASSERT_LE(captured, written);
-        int expected = 1;
-        for (auto i = first; i < end; i += 2) {
-            ASSERT_EQ(samples[i], expected) << "frame " << (i - first) / 2;
-            ASSERT_EQ(samples[i + 1], -expected) << "frame " << (i - first) / 2;
-            expected = CountingSource::after(expected);
-        }
+        checkCapture(samples, written);
     }
 }
 
